The bridge search in the Kirkpatrick-Seidel hull carries points that share a position through all its rounds. Each round checks its pairs for such copies again, gives them a special sign and their own column in the pruning table, and a round whose chosen pairs are all copies has no median, so it drops only copies. This makes the search harder to follow and weakens its rounds on sets with many copies. Settle copies once per bridge, before the rounds begin. The hull must stay the same, copies and colours included; a recorded run may report fewer turn tests where copies occur.

The function `bridge` copies the whole region into the candidates array with `std::copy_n` and then runs rounds over it. In each round it pairs the candidates in order, takes a median direction, finds the contact in that direction and drops points by a small table. Two points at the same position have no direction, so every one of these stages needs an answer for a pair of copies. At present each stage has its own.

The direction loop writes a direction for each chosen pair and advances `paired` only if the two positions differ. The contact loop asks `same_position` again for every pair, stores `kCopies` as the sign and considers only the second point. The table `kKeeps` has a fourth column for that sign. Finally there is a separate branch for `paired == 0`, where no median exists at all. All of this is repeated in every round, although whether two candidates are copies never changes between rounds.

The `paired == 0` branch is also weaker than it looks in a round that takes a spread. Only `kSpread` pairs are sampled there, so `paired` can be 0 while other pairs have perfectly good directions. Such a round gives those pairs the sign -1, keeps both of their points and drops one point from each pair of copies. No contact is found, so nothing is pruned by position or by steepness.

The cause is that copies are admitted as candidates in the first place. The bridge is an edge between two positions, so one point per position is enough to find it. The region is in the order of the pass, and that order compares positions, so copies always stand next to each other. One linear pass can therefore leave them out while the candidates are being copied, and `std::unique_copy` with `same_position` does exactly that. The file already includes `<algorithm>`, so no new header is needed.

After that pass every candidate stands at its own position, and this stays true because a round only leaves candidates out. Every pair then has a nonzero direction, and there is at least one pair whenever `k > 2`, so a median always exists. The number of directions taken is simply `kSpread` in a spread round and `pairs` otherwise. The stride is `pairs` divided by that number, which gives 1 when every pair is taken, as today.

With the branch gone, the body that selects the median and scans for the contact no longer needs to sit inside an `else`. The variables `steeper`, `keep_from` and `keep_to` start with defaults today only because the branch without a median leaves them alone. They can become constants computed from the contact: if the bridge is steeper, the kept range is from 0 to `lowest + 1`, and otherwise it is from `highest` to `k`. These are the same values the present assignments produce.

I considered removing copies earlier, when a side's region is filled, so that `connect` would not meet them either. That choice would decide which copy ends up in the hull, and copies can differ in colour. Today `connect` makes the choice with `std::upper_bound`, which finds the last copy in the pass. Leaving copies out only inside `bridge`, on its own array, cannot change which point is written, because `connect` uses the returned ends only to look up positions in the region and to name the edge to `steps_.edge`.

I also considered dropping the handling of copies altogether. `mark_hull_candidates` promises that the copy a chain keeps stays marked, but it does not promise that the other copies are unmarked. The bridge search should therefore not assume that its region is free of them. One pass that tolerates copies is cheap, and it keeps that assumption out of the rounds.

Take a region in sort order holding (0, 0), then (1, 3) three times, then (2, 5) and (6, 0), with (2, 5) as `cut`. Today the first round has 6 candidates in three pairs, the middle one a pair of copies. Two directions remain, (1, 3) and (4, -5), and the one at index 1 in ascending steepness is (1, 3). The contact runs from (0, 0) to a copy of (1, 3), both before `cut`, so three candidates survive: (1, 3), (2, 5) and (6, 0). The next round returns (1, 3) and (2, 5).

With copies left out first, the search starts from 4 candidates: (0, 0), (1, 3), (2, 5) and (6, 0). The two pairs give the same two directions and the same median. The contact again runs from (0, 0) to (1, 3), the same three candidates survive, and the second round returns the same bridge. The first round makes one turn test fewer, because it no longer compares a copy of (1, 3) with the farthest point found so far.

As a second case, suppose a round begins with (1, 3), (1, 3), (4, 5), (4, 5). Today `paired` is 0, both signs are `kCopies`, and the round does nothing except keep the second point of each pair. In the new form this state cannot arise, since such a search would hold only (1, 3) and (4, 5), and with two candidates the loop ends at once.

For a region without copies nothing changes in the decisions. The candidates, the pairs, the sampled directions and their order are all as before, so the selection and the scan make the same tests and a recorded run reports the same count through `unseen_turns`. Where copies exist, the count can fall. The ends passed to `steps_.edge` may be a different copy of the same position, which is acceptable because the hooks name positions.

The cost moves rather than disappears. There is now one position comparison per neighbouring pair in the region for each bridge, in exchange for one per sampled pair and one per pair in every round. I expect this to be roughly even on distinct points, but I have not measured it, so the timed runs should confirm it. The scratch arrays keep their sizes, because the candidates can only become fewer, so the stack figure in the header stays right.

Several comments have to follow. The description of `bridge` says that the candidates are at first the whole region, the one in `connect` should say that the bridge supplies positions, and the table's comment mentions copies. A test should compare the hull with the monotone chain's, colours included, on sets where many positions repeat with different colours. One such set should be large enough for a spread round, which needs at least 252 pairs, and one should repeat points along a straight side and in a column.

@@ -32,14 +32,11 @@
 // still drop a quarter of the candidates or more.
 constexpr std::int32_t kSpread = 63;
 
-// The sign against the median of a pair of copies of one position.
-constexpr std::int8_t kCopies = 2;
-
 // Scratch of one call, in automatic storage (kKsStackBytes).
 struct Scratch {
     HullCandidates marks;
     DefaultPoints<kHullKsPointCapacity + 2> regions;     // both sides' points, two ends each
-    DefaultPoints<kHullKsPointCapacity + 2> candidates;  // the prune and search's, two by two
+    DefaultPoints<kHullKsPointCapacity + 2> candidates;  // the prune and search's, one of each position
     std::array<PlainDirection, kHullKsPointCapacity / 2 + 1> directions;  // of the pairs of candidates
     std::array<std::int8_t, kHullKsPointCapacity / 2 + 1> signs;   // of each pair against the median
     std::array<std::int8_t, kHullKsPointCapacity> sides;
@@ -86,7 +83,8 @@
         steps_.divide(static_cast<float>((static_cast<double>(region[cut - 1].x) + region[cut].x) / 2));
         const auto [u, v] = bridge(region, count, region[cut]);
         steps_.edge(u, v, StepEdge::bridge);
-        // Of copies the pass keeps the last, as the monotone chain does.
+        // The bridge gives two positions, whichever copy stands for them; of
+        // copies the pass keeps the last, as the monotone chain does.
         const auto before = [this](const Point& a, const Point& b) { return precedes(a, b); };
         const auto left = static_cast<std::int32_t>(std::upper_bound(region, region + cut, u, before) - region) - 1;
         const auto right =
@@ -128,9 +126,10 @@
 
     // The edge of the region's upper chain that crosses the line just
     // before cut (a point of the region), by prune and search. The
-    // candidates, at first the whole region, are paired in order, the median
-    // K of the pairs' directions taken (of a spread of them in a round of
-    // many, see kSpread; copies of one position have no direction),
+    // candidates, at first one point of each position in the region (copies
+    // stand next to each other in the order of the pass), are paired in
+    // order, so that every pair has a direction, the median K of the pairs'
+    // directions taken (of a spread of them in a round of many, see kSpread),
     // and the first and the last candidate farthest out in the direction K
     // found: the contact. Where the contact spans the line, its ends are the
     // bridge's. Where it lies before the line, the bridge comes after it
@@ -151,73 +150,56 @@
             if constexpr (Steps::kRecording) ++tests;
             return turns_.cross_sign(d, e);
         };
-        std::copy_n(region, count, points);
-        std::int32_t k = count;
+        // Every candidate stands at a position of its own, here and in all
+        // rounds: a round only leaves candidates out.
+        auto k = static_cast<std::int32_t>(std::unique_copy(region, region + count, points, same_position) - points);
         bool exact_median = false;
         while (k > 2) {
             const std::int32_t pairs = k / 2;
             // The directions whose median is taken: of every pair, or in a
-            // round of many pairs, of an even spread of them; copies of one
-            // position have none.
+            // round of many pairs, of an even spread of them.
             const bool spread_out = !exact_median && pairs >= 4 * kSpread;
-            const std::int32_t stride = spread_out ? pairs / kSpread : 1;
-            std::int32_t paired = 0;
-            for (std::int32_t i = 0; i < (spread_out ? kSpread * stride : pairs); i += stride) {
-                directions[paired] = plain_direction(points[2 * i], points[2 * i + 1]);
-                paired += !same_position(points[2 * i], points[2 * i + 1]);
-            }
-            bool steeper = false;  // whether the bridge is steeper than the median
-            std::int32_t keep_from = 0, keep_to = k;  // the candidates on the bridge's side of the contact
-            if (paired == 0) {
-                // No median: only copies go, one of each.
-                for (std::int32_t i = 0; i < pairs; ++i) {
-                    signs[i] = same_position(points[2 * i], points[2 * i + 1]) ? kCopies : -1;
-                }
-            } else {
-                std::nth_element(directions, directions + paired / 2, directions + paired,
-                                 [&](const PlainDirection& d, const PlainDirection& e) { return against(d, e) > 0; });
-                const Point from = *directions[paired / 2].from, to = *directions[paired / 2].to;
-                const PlainDirection median = plain_direction(from, to);
-                // Of a pair steeper than the median the second point lies
-                // farther out in its direction than the first, of one less
-                // steep the first: only the one farther out (both, as
-                // steep) may be the first or the last of the contact.
-                std::int32_t lowest = -1, highest = -1;
-                const auto consider = [&](std::int32_t i) {
-                    const int sign = lowest < 0 ? 1 : against(median, plain_direction(points[highest], points[i]));
-                    if (sign > 0) lowest = i;
-                    if (sign >= 0) highest = i;
-                };
-                for (std::int32_t i = 0; i < pairs; ++i) {
-                    if (same_position(points[2 * i], points[2 * i + 1])) {
-                        signs[i] = kCopies;
-                        consider(2 * i + 1);
-                        continue;
-                    }
-                    const int sign = against(median, plain_direction(points[2 * i], points[2 * i + 1]));
-                    signs[i] = static_cast<std::int8_t>(sign);
-                    consider(sign > 0 ? 2 * i + 1 : 2 * i);
-                    if (sign == 0) consider(2 * i + 1);
-                }
-                if (k % 2 == 1) consider(k - 1);
-                const bool low_before = precedes(points[lowest], cut), high_before = precedes(points[highest], cut);
-                if (low_before && !high_before) {
-                    const Bridge found{points[lowest], points[highest]};
-                    if constexpr (Steps::kRecording) steps_.unseen_turns(tests);
-                    return found;
-                }
-                steeper = !low_before;
-                if (steeper) {
-                    keep_to = lowest + 1;
-                } else {
-                    keep_from = highest;
-                }
-            }
-            // What each pair keeps by its sign against the median (-1, 0,
-            // +1, or copies) and whether the bridge is steeper: bit 0 its
-            // first point, bit 1 its second; of copies the one on the
-            // contact's side.
-            constexpr std::int8_t kKeeps[2][4] = {{3, 2, 2, 2}, {1, 1, 3, 1}};
+            const std::int32_t taken = spread_out ? kSpread : pairs;
+            const std::int32_t stride = pairs / taken;
+            for (std::int32_t i = 0; i < taken; ++i) {
+                const Point* const pair = points + 2 * i * stride;
+                directions[i] = plain_direction(pair[0], pair[1]);
+            }
+            std::nth_element(directions, directions + taken / 2, directions + taken,
+                             [&](const PlainDirection& d, const PlainDirection& e) { return against(d, e) > 0; });
+            const Point from = *directions[taken / 2].from, to = *directions[taken / 2].to;
+            const PlainDirection median = plain_direction(from, to);
+            // Of a pair steeper than the median the second point lies
+            // farther out in its direction than the first, of one less
+            // steep the first: only the one farther out (both, as steep)
+            // may be the first or the last of the contact.
+            std::int32_t lowest = -1, highest = -1;
+            const auto consider = [&](std::int32_t i) {
+                const int sign = lowest < 0 ? 1 : against(median, plain_direction(points[highest], points[i]));
+                if (sign > 0) lowest = i;
+                if (sign >= 0) highest = i;
+            };
+            for (std::int32_t i = 0; i < pairs; ++i) {
+                const int sign = against(median, plain_direction(points[2 * i], points[2 * i + 1]));
+                signs[i] = static_cast<std::int8_t>(sign);
+                consider(sign > 0 ? 2 * i + 1 : 2 * i);
+                if (sign == 0) consider(2 * i + 1);
+            }
+            if (k % 2 == 1) consider(k - 1);
+            const bool low_before = precedes(points[lowest], cut), high_before = precedes(points[highest], cut);
+            if (low_before && !high_before) {
+                const Bridge found{points[lowest], points[highest]};
+                if constexpr (Steps::kRecording) steps_.unseen_turns(tests);
+                return found;
+            }
+            const bool steeper = !low_before;  // whether the bridge is steeper than the median
+            // The candidates on the bridge's side of the contact.
+            const std::int32_t keep_from = steeper ? 0 : highest;
+            const std::int32_t keep_to = steeper ? lowest + 1 : k;
+            // What each pair keeps by its sign against the median (-1, 0 or
+            // +1) and whether the bridge is steeper: bit 0 its first point,
+            // bit 1 its second.
+            constexpr std::int8_t kKeeps[2][3] = {{3, 2, 2}, {1, 1, 3}};
             std::int32_t kept = 0, kept_from = 0, kept_to = 0;
             const auto keep = [&](std::int32_t i, const Point& p, bool stays) {
                 if (i == keep_from) kept_from = kept;
